The run controller tests cover only real processes, so nothing checks what happens when the engine's output pipe fails during a run. RunController promises to report that failure once and to keep watching the run. Please cover that promise: one report with the reason, a run that still counts as running, and a normal end with the engine's exit status. Otherwise, a regression could leave the launcher repeating the error or missing the end.

The opening comment says these tests watch a real process, a shell script standing in for the engine. That suits outcomes a script can choose, such as an exit status or some printed text. A failing pipe is different, because it shows up as peek() or read() returning -1 on the controller's side, and a script has no dependable way to cause that. As a result, the pipeFailed signal is untested, although RunController documents it as emitted once, with the run still being watched afterwards.

EngineProcess is an abstract interface whose own comment says tests can substitute an implementation, and RunController takes its engine as a unique_ptr. A small substitute is therefore the natural way in. The alternative is a real child whose descriptor gets damaged from outside, but that would depend on the internals of the system implementation and on timing. The substitute starts successfully, answers -1 to both peek() and read(), and ends when the test decides. I let it hold a reference to a bool owned by the test, so the test can end the engine without keeping a raw pointer to an object the controller owns. The bool has to be declared before the controller so that it outlives it.

The test calls poll() twice by hand before the event loop gets a turn. With peek() at -1 both times, pipeFailed should have been emitted once, not twice, while running() is still true and finished has not been emitted. Two explicit calls make the "once" meaningful, whereas waiting some milliseconds would leave the number of looks unknown. After that I set the bool and let qWaitFor turn the event loop. The end must then be noticed by the controller's own timer, which also shows that the failure has not stopped the watching.

For the final state, the substitute reports exit status 3. The test then expects exitCode() to be 3, the outcome to be Failed, finished to have been emitted once and pipeFailed to still stand at 1. I prefer a non-zero status to 0 because the headers do not say whether a run with a broken pipe and status 0 counts as Done, and a test should not settle that by accident. For the reason, I check that the signal's text contains the substitute's errorString(), "the pipe broke". The controller probably passes that string on unchanged, but a containment check leaves room for wording around it.

The count needs an ASSERT before the reason is read, because taking the first entry of an empty spy would crash instead of failing cleanly. The substitute's terminate() can be empty, as there is no process to collect if the controller is destroyed early. The start needs no arguments, so the default startWith() forwards to start() and does not need an override. The opening comment also has to mention the substitute, since it would otherwise claim that a real process is behind these tests without exception.

@@ -1,5 +1,6 @@
 // The run controller on its own, without a window: a real process (a shell script standing in
-// for the engine) watched from the event loop, with a typed outcome.
+// for the engine) watched from the event loop, with a typed outcome. Only the failure of the
+// pipe comes from a substitute process.
 #include "Core/RunController.h"
 
 #include <QFile>
@@ -10,6 +11,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An engine whose pipe fails at every look, and which ends with status 3 once the test says so.
+class BrokenPipeEngine : public EngineProcess {
+public:
+    explicit BrokenPipeEngine(const bool& ended) : ended_(ended) {}
+    StartResult start(const QString&) override { return StartResult::Started; }
+    long peek() override { return -1; }
+    long read(char*, long) override { return -1; }
+    bool waitFinished(int) override { return ended_; }
+    void terminate() override {}
+    int exitCode() const override { return 3; }
+    QString errorString() const override { return "the pipe broke"; }
+
+private:
+    const bool& ended_;
+};
 
 class RunControllerTest : public ::testing::Test {
 protected:
@@ -89,6 +106,30 @@
     EXPECT_EQ(done.outcome(), RunOutcome::Done);
 }
 
+TEST_F(RunControllerTest, ABrokenPipeIsSaidOnceAndTheRunGoesOn)
+{
+    bool ended = false;  // outlives the controller, whose engine refers to it
+    RunController run(std::make_unique<BrokenPipeEngine>(ended));
+    QSignalSpy pipeFailed(&run, &RunController::pipeFailed);
+    QSignalSpy finished(&run, &RunController::finished);
+    ASSERT_EQ(run.start("engine", {}), EngineProcess::StartResult::Started);
+    // Two looks at the broken pipe, a single report.
+    run.poll();
+    run.poll();
+    ASSERT_EQ(pipeFailed.count(), 1);
+    EXPECT_TRUE(pipeFailed.first().first().toString().contains("the pipe broke"));
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(finished.count(), 0);
+
+    // The end is left to the controller's own timer: it must still be watching.
+    ended = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !run.running(); }, 10000));
+    EXPECT_EQ(run.outcome(), RunOutcome::Failed);
+    EXPECT_EQ(run.exitCode(), 3);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(pipeFailed.count(), 1);
+}
+
 TEST_F(RunControllerTest, AProgramThatCannotStartIsSaidSo)
 {
     RunController run(newSystemEngineProcess());
